The process tests misread a server program that has ended or hangs. A server that dies on the pause signal counts as paused, because a failed connection is the whole criterion. The upload test cannot tell a server that ended by itself from one that SIGKILL ended. A command-line run that prints its text and then never exits is reported with exit code 0. Make these tests tell a live, paused or killed server from one that is gone, and a finished run from a hung or crashed one, so that such failures show up where they happen.

The weak spot is `connectsWithin(false)`. It returns true as soon as `tryConnect().isEmpty() == expected`, and `tryConnect()` gives a non-empty error text for any failed connection. A paused server gives such a text, but so does a server that no longer exists. The default action of SIGUSR1 is to end the process, so a server that loses its handler for that signal looks exactly like one that has paused correctly. The later check that logins come back would probably fail then, but it would blame the wrong signal.

Asking `process_.state()` alone does not help. `QProcess` learns of its child's end through an event loop or through one of its blocking wait functions, and I see no event loop in these tests. Until something waits, a dead child still counts as running. So I want a small helper, `serverRuns()`, which calls `waitForFinished(0)` and then reads the state. A wait of 0 ms only looks, so it costs nothing inside a retry loop. Probing with `kill` and signal number 0 is the obvious alternative, but it also succeeds for a child that has ended and has not been reaped yet, which is precisely the case in question.

Once the helper reaps the child, `processId()` returns 0. The present `signal()` passes that value straight to `::kill`, and for `kill` a process id of 0 means every process in the caller's own group, which includes the test itself. The helper makes this state easier to reach, so `signal()` has to check `serverRuns()` first. I also let it return whether the signal was sent, since its result is thrown away today. A caller that ignores the result still compiles and behaves as before while the server is alive.

In `connectsWithin` I make the connection attempt first and look at the process afterwards. The other order would leave the whole attempt as a window in which the server could die unnoticed. Take a server that has ended and `expected` equal to false: `tryConnect()` returns an error text, `isEmpty()` is false, and the present code returns true. With the new lines `connected` is false as well, but `serverRuns()` is false too, so the function returns false on the first attempt. For a live paused server nothing changes, because `serverRuns()` is true and the comparison decides as it does now.

A small window remains. A dying process can close its sockets a moment before the kernel reports its end, so one attempt may fail while the process still counts as running. I accept that, because the next use of the fixture sees the end, and closing the window would need an artificial delay on every successful pause.

The upload test has a related gap. After the twenty chunks have arrived it sends SIGKILL, ignores the result of `waitForFinished(5000)` and checks only that the state is `NotRunning`. A server that takes all the chunks and then exits by itself satisfies that check too, although the test is meant to show what a kill in the middle of a put leaves behind. I therefore require that `signal(SIGKILL)` finds a live process, that the wait succeeds and that `exitStatus()` is `CrashExit`, which is how `QProcess` reports a child ended by a signal. The last check also catches a normal exit that slips in between the liveness check and the `kill` call.

The polling loop in the same test should stop when the server is gone. At present a dead server has no open files to find, so `seen` stays below the target and the loop runs for its full 10 s. Adding `serverRuns()` to the condition ends it at once, and the existing `ASSERT_EQ` on `seen` still reports the failure. The size comparison stays first, so a complete upload leaves the loop without a further look at the process.

The command-line runs have the same fault in another form. The `run` lambda ignores what `waitForFinished(10'000)` returns and hands back `process.exitCode()`, which is 0 for a process that has not finished. If `--version` prints its line and then hangs, the tuple today holds 0 and the right text, so both checks on it pass. After a crash, the Qt documentation calls `exitCode()` meaningless.

I keep the shape of the tuple and give -1 as the status unless the run finished with `NormalExit`. A real exit status on Linux lies between 0 and 255, so -1 can match neither the expected 0 nor the expected 1. The hanging `--version` then yields -1 and fails on its status check. An extra element in the tuple would do as well, but each call would need another check that is easy to forget.

One new test should pin the fixture down. It ends the server with SIGTERM, waits for it, and confirms that a connection fails while `connectsWithin` returns false for both expectations. It also checks that `signal()` refuses to send. I use signal number 0 for that, because it delivers nothing: if the guard were ever lost, the check would fail cleanly and the test's own process group would not be hit.

@@ -86,8 +86,17 @@
     return WaitForLogText(QDir(programFolder_).filePath(QStringLiteral("TresoriaServer.log")),
                           text);
   }
-  // Sends the signal directly to the server process, by its process id.
-  void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
+  // Whether the server process is still alive. Without an event loop QProcess learns of its end
+  // only in a wait; one of 0 ms looks without delay.
+  bool serverRuns() {
+    process_.waitForFinished(0);
+    return process_.state() != QProcess::NotRunning;
+  }
+  // Sends the signal directly to the server process, by its process id. False when the server has
+  // ended: its id is 0 then, and kill would reach the test's own process group.
+  bool signal(int number) {
+    return serverRuns() && ::kill(static_cast<pid_t>(process_.processId()), number) == 0;
+  }
   QString connect(wire::RemoteClient& client) {
     return ErrorText([&] {
       client.connectToServer(QStringLiteral("127.0.0.1"), port_, kUser, kPassword, kPassphrase);
@@ -97,11 +106,17 @@
     wire::RemoteClient client;
     return connect(client);
   }
-  // Retries briefly: a signal is handled a moment after it is sent.
+  // Retries briefly: a signal is handled a moment after it is sent. False as soon as the server
+  // has ended, whatever is expected.
   bool connectsWithin(bool expected) {
     // Up to 50 tries, 50 ms apart, give a signal roughly two and a half seconds to take effect.
     for (int attempt = 0; attempt < 50; ++attempt) {
-      if (tryConnect().isEmpty() == expected) {
+      const bool connected = tryConnect().isEmpty();
+      // Looked at after the attempt: a server that ended meanwhile fails it too, but is not paused.
+      if (!serverRuns()) {
+        return false;
+      }
+      if (connected == expected) {
         return true;
       }
       QThread::msleep(50);
@@ -138,6 +153,18 @@
   EXPECT_EQ(process_.exitCode(), 0);
 }
 
+// Connections fail at an ended server as at a paused one; the fixture must tell them apart.
+TEST_F(DaemonProcessTest, AnEndedServerDoesNotCountAsPaused) {
+  ASSERT_TRUE(signal(SIGTERM));
+  ASSERT_TRUE(process_.waitForFinished(10000));
+
+  EXPECT_NE(tryConnect(), QString());
+  EXPECT_FALSE(connectsWithin(false));
+  EXPECT_FALSE(connectsWithin(true));
+  // Signal 0 delivers nothing, so this check is harmless even if it fails.
+  EXPECT_FALSE(signal(0));
+}
+
 TEST_F(DaemonProcessTest, KilledInTheMiddleOfAPutLeavesThePreviousFile) {
   const QByteArray before = ReadBytes(databasePath_);
   const QString folder = QFileInfo(databasePath_).absolutePath();
@@ -157,16 +184,18 @@
   qint64 seen = 0;
   QElapsedTimer timer;
   timer.start();
-  // Polls the server's unnamed receiving file until it holds all twenty chunks, or until 10 s
-  // pass.
-  while (seen < 20 * chunk.size() && timer.elapsed() < 10000) {
+  // Polls the server's unnamed receiving file until it holds all twenty chunks, the server ends
+  // or 10 s pass.
+  while (seen < 20 * chunk.size() && serverRuns() && timer.elapsed() < 10000) {
     seen = ReceivingFileSize(process_.processId(), folder);
     QThread::msleep(10);
   }
   ASSERT_EQ(seen, 20 * chunk.size()) << "the server did not receive the first part";
-  signal(SIGKILL);
-  process_.waitForFinished(5000);
+  // The signal must be what ends the server, not an exit of its own.
+  ASSERT_TRUE(signal(SIGKILL)) << "the server ended before it was killed";
+  ASSERT_TRUE(process_.waitForFinished(5000));
   EXPECT_EQ(process_.state(), QProcess::NotRunning);
+  EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit);
 
   EXPECT_EQ(ReadBytes(databasePath_), before);
   // The marker is still the one MakeServerDatabase wrote in SetUp, so the file still opens as the
@@ -188,12 +217,16 @@
   const QString program =
       SetUpProgramFolder(folder, QStringLiteral("TresoriaServer.ini"), QString(), 0);
   ASSERT_FALSE(program.isEmpty());  // beside an INI file with an empty PATH
-  // Each run returns a tuple of the exit code, standard output and standard error.
+  // Each run returns a tuple of the exit code, standard output and standard error. The exit code
+  // is -1, which no program can return, when the run did not start, hung or crashed.
   const auto run = [&program](const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10'000);
-    return std::tuple{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // exitCode() alone would be 0 for a run that has not finished.
+    const bool exited =
+        process.waitForFinished(10'000) && process.exitStatus() == QProcess::NormalExit;
+    const int exitCode = exited ? process.exitCode() : -1;
+    return std::tuple{exitCode, QString::fromUtf8(process.readAllStandardOutput()),
                       QString::fromUtf8(process.readAllStandardError())};
   };
 
